The guided filter tests compare only the covariance-slope pair estimate with an independent per-window fit. The estimates whose slopes come from Laplacians, the pair in both orientations and the colour estimate, are only held against exact linear relations. There any sensible slope rule gives the same answer, so a wrong Laplacian rule or wrong fitting sites could go unnoticed. Please have these estimates checked on noisy, unrelated planes against the documented definition too, wherever the result does not depend on how the Laplacians treat the borders. Existing checks must stay as strict as they are.

The opening comment of the tests describes the situation well. The pair estimate is compared with a direct per-window fit, while the linear relation along the columns and the colour estimate belong to the cases with a known answer. The direct fit is `DirectPlain`, and its slope is always the covariance over the variance plus `eps`. So only the plain pair estimate has an independent reference for noisy data.

A known linear answer is a good check of the plumbing but a weak check of the slope rule. If the target is 3 times the guide plus 7, the covariance slope is 3, and the Laplacian slope is also 3, because a Laplacian removes the constant and keeps the factor. Every window then fits perfectly, so the weights do not matter either. An implementation that used the wrong rule, or summed the Laplacians over the wrong sites of the pair, would pass such a case.

Unrelated data separates the rules. Take five consecutive samples of one colour, with guide values 0, 1, 4, 9, 16 and target values 0, 1, 2, 3, 4. With a negligible `eps`, the formula in `DirectPlain` gives 40/174, about 0.23. The Laplacian of the guide is -2 at each of the three inner samples and that of the target is 0, so the Laplacian rule gives a slope of 0 there. Noisy planes produce such differences in nearly every window, and a comparison with the definition exposes them.

The header documents what the definition has to be. The pair variant uses the line Laplacian (-1, 0, 2, 0, -1), along the rows or the columns, summed over the sites where the target has real samples. The colour variant uses the two-dimensional one, with 4 in the centre and -1 two pixels away in each direction, over the sites of its pattern. The two-dimensional kernel is simply the sum of the two line kernels, so one small function with a switch per direction covers all three cases.

I prefer to generalise the existing direct fit rather than write a second one beside it. Means, offset, reciprocal-root weight and averaging are the same in each variant; only the slope differs. The error formula in `weight` stays valid for a slope that is not the least-squares one, because it expands the mean square of the target minus `s` times the guide and then subtracts `o * o`, where `o` is the mean of that same difference. A separate copy would duplicate all of this and could drift. `DirectPlain` becomes `DirectFit`, with a `Slopes` argument whose default is the covariance.

The colour estimate needs one more correction in the reference. The present loop counts only the sites of `q` in `n` but adds every pixel of the window to the sums, which is right only when the planes are zero off those sites. A raw plane holds other colours there. With one fitted site of value 10 and three other pixels of value 20, the present lines give a mean of 70 instead of 10. The loop has to leave a pixel before adding anything when it is not a fitted site. For planes that are zero elsewhere this changes no sum.

The colour output is also not masked, whereas the pair outputs are zero off their sites. At present `q` decides both where the fit takes its samples and where the result is nonzero. I separate the two: `covered` names the pixels that get an estimate, and `q` keeps naming the fitted sites. The plain pair test passes the same pattern for both, so its expectation keeps its meaning.

Borders are the delicate part. A Laplacian near an edge reads pixels outside the plane, and the header does not state which border rule the guided filter uses for them. I do not want the test to invent a contract, so the reference simply clamps its reads and the comparison leaves out the pixels that such Laplacians can reach. Clamping only keeps the reference inside its buffer; no compared value depends on it.

The distance follows from the window. For a radius of 3, a pixel in column 8 is covered by windows centred from column 5 onwards, those windows reach back to column 2, and the Laplacian there reads column 0. A pixel in column 7 would already lead to column -1. The margin is therefore twice the radius plus 2, which is 8, and on a plane 48 columns wide columns 8 to 39 are compared. A line Laplacian needs this margin only along its own direction, so the clipped windows at the other two borders remain covered.

`ExpectNear` is the natural place for that margin, with a default of 0, so that a call without one still compares the full plane. Leaving pixels out brings the risk of comparing nothing by mistake, so the function first asserts that twice each margin is smaller than the size. As a side effect an empty output now fails, where the present loop would pass without looking at a single pixel. That only makes the existing checks stricter.

Another question is what `eps` is added to. The reference adds it to the sum of squared Laplacians, while the filter may normalise that sum first, and the header leaves this open. With noise of standard deviation 20, a single line Laplacian has a variance of about 2400, six times 400. An `eps` of 1e-6 is then far below the tolerance whichever convention is used. I state this beside the reference, so that nobody later reads a contract about regularisation into these cases.

The pair case should run in both orientations, since the `vertical` setting selects the direction and the patterns change with it. For the rows the two sites are 0x00000001 and 0x00000100, for the columns 0x00000001 and 0x00010000. Checking `outFirst` and `outSecond` with their own real sites also pins down that each slope is summed over the samples of its own target. A trace message tells which orientation failed.

For the colour case I fill raw and green at every site with independent noise and try two patterns, the first and the last site of the mosaic. Raw values at other sites must then have no influence, while an estimate is still expected at every compared pixel, including those other sites. The window is 7 by 5, so the margins are 8 columns and 6 rows, and mixing up the two directions would be visible.

For the tolerance I take the relative 1e-4 that the colour check next to the insertion point already uses. The planes are single precision, and their Laplacians probably are too, so some rounding must be allowed. At values of several hundred, 1e-4 permits a few hundredths, whereas a wrong slope rule on these planes should move estimates by whole units. The plain comparison keeps its tighter 1e-5. The base levels of 500 to 1000 keep the expected values well away from zero, where a relative tolerance would become needlessly strict.

@@ -1,5 +1,6 @@
-// The guided filter: the pair estimate against a direct per-window fit, the cases with a known answer (flat and
-// empty windows, an exact linear relation along the columns, the colour estimate over the whole plane),
+// The guided filter: the pair and colour estimates against a direct per-window fit with each rule for the slopes,
+// the cases with a known answer (flat and empty windows, an exact linear relation along the columns, the colour
+// estimate over the whole plane),
 // zeros off the sites, and refusals and failed allocations part-way through.
 #include "TestSupport.h"
 #include "demosaic/GuidedFilter.h"
@@ -25,16 +26,42 @@
     for (int i = 0; i < w * h; ++i) image.data[i] = On(pattern, i % w, i / w) ? float(f(i % w, i / w)) : 0.0f;
 }
 
-void ExpectNear(const ImageBuffer32& out, const Field& expected, double tolerance) {
-    for (int i = 0; i < int(out.width * out.height); ++i) {
-        const double e = expected(i % out.width, i / out.width);
-        ASSERT_NEAR(out.data[i], e, tolerance * std::max(1.0, std::fabs(e))) << i % out.width << "," << i / out.width;
-    }
-}
-
-// The estimate of t from g by the definition: a regularised least-squares line per window over the sites of q,
-// weighted by the reciprocal root of its mean squared error, averaged over the windows covering a pixel.
-Field DirectPlain(const ImageBuffer32& t, const ImageBuffer32& g, uint32_t q, int r, int v, double eps) {
+// Compares the pixels with at least marginX columns and marginY rows between them and the borders.
+void ExpectNear(const ImageBuffer32& out, const Field& expected, double tolerance, int marginX = 0, int marginY = 0) {
+    const int w = int(out.width), h = int(out.height);
+    ASSERT_LT(2 * marginX, w);
+    ASSERT_LT(2 * marginY, h);
+    for (int y = marginY; y < h - marginY; ++y)
+        for (int x = marginX; x < w - marginX; ++x) {
+            const double e = expected(x, y);
+            ASSERT_NEAR(out.data[y * w + x], e, tolerance * std::max(1.0, std::fabs(e))) << x << "," << y;
+        }
+}
+
+// Where a window's slope comes from: the covariance, or the Laplacians summed over `sites` when that is not 0.
+struct Slopes {
+    uint32_t sites = 0;
+    bool alongRows = false, alongColumns = false;  // both: the two-dimensional Laplacian
+};
+
+// (-1, 0, 2, 0, -1) in each chosen direction. Reads beyond the plane are clamped only to stay inside the buffer:
+// the tests compare no pixel that a Laplacian reaching over the border has a part in.
+double Laplacian(const ImageBuffer32& image, int x, int y, const Slopes& slopes) {
+    const int w = int(image.width), h = int(image.height);
+    const auto at = [&](int i, int j) {
+        return double(image.data[std::min(std::max(j, 0), h - 1) * w + std::min(std::max(i, 0), w - 1)]);
+    };
+    double sum = 0;
+    if (slopes.alongRows) sum += 2 * at(x, y) - at(x - 2, y) - at(x + 2, y);
+    if (slopes.alongColumns) sum += 2 * at(x, y) - at(x, y - 2) - at(x, y + 2);
+    return sum;
+}
+
+// The estimate of t from g by the definition: a regularised line per window over the sites of q, weighted by the
+// reciprocal root of its mean squared error, averaged over the windows covering a pixel; 0 off the sites of
+// covered. Laplacian fits are tested with an eps too small to tell whether it joins a sum or a mean.
+Field DirectFit(const ImageBuffer32& t, const ImageBuffer32& g, uint32_t q, uint32_t covered, int r, int v,
+                double eps, const Slopes& slopes = Slopes()) {
     const int w = int(t.width), h = int(t.height);
     std::vector<double> slope(w * h), offset(w * h), weight(w * h), out(w * h);
     const auto window = [&](int x, int y, const std::function<void(int)>& f) {
@@ -42,13 +69,19 @@
             for (int i = std::max(0, x - r); i <= std::min(w - 1, x + r); ++i) f(j * w + i);
     };
     for (int c = 0; c < w * h; ++c) {
-        double n = 0, mt = 0, mg = 0, mtt = 0, mgg = 0, mtg = 0;
+        double n = 0, mt = 0, mg = 0, mtt = 0, mgg = 0, mtg = 0, ltg = 0, lgg = 0;
         window(c % w, c / w, [&](int k) {
+            const int x = k % w, y = k / w;
+            if (!On(q, x, y)) return;
             const float a = t.data[k], b = g.data[k];
-            n += On(q, k % w, k / w), mt += a, mg += b, mtt += a * a, mgg += b * b, mtg += a * b;
+            ++n, mt += a, mg += b, mtt += a * a, mgg += b * b, mtg += a * b;
+            if (!On(slopes.sites, x, y)) return;
+            const double l = Laplacian(g, x, y, slopes);
+            ltg += Laplacian(t, x, y, slopes) * l, lgg += l * l;
         });
         n = std::max(n, 1e-32), mt /= n, mg /= n, mtt /= n, mgg /= n, mtg /= n;
-        const double s = (mtg - mt * mg) / (mgg - mg * mg + eps), o = mt - s * mg;
+        const double s = slopes.sites ? ltg / (lgg + eps) : (mtg - mt * mg) / (mgg - mg * mg + eps);
+        const double o = mt - s * mg;
         slope[c] = s, offset[c] = o;
         weight[c] = 1.0 / std::sqrt(std::max(mtt + s * s * mgg - 2 * s * mtg - o * o, double(1e-16f)));
     }
@@ -58,7 +91,7 @@
             sum += weight[c] * (slope[c] * g.data[p] + offset[c]);
             weights += weight[c];
         });
-        out[p] = On(q, p % w, p / w) ? sum / weights : 0.0;
+        out[p] = On(covered, p % w, p / w) ? sum / weights : 0.0;
     }
     return [out, w](int x, int y) { return out[y * w + x]; };
 }
@@ -72,8 +105,8 @@
     Plane(second, 48, 20, q, [&](int x, int y) { return 500 + 100 * std::cos(x / 7.0 + y) + noise(rng); });
     GuidedFilter filter(7, 5, 0, 1e-3);
     filter.FilterPairPlain(outFirst, outSecond, first, second, 0x00000001, 0x00000100);
-    ExpectNear(outFirst, DirectPlain(first, second, q, 3, 2, 1e-3), 1e-5);
-    ExpectNear(outSecond, DirectPlain(second, first, q, 3, 2, 1e-3), 1e-5);
+    ExpectNear(outFirst, DirectFit(first, second, q, q, 3, 2, 1e-3), 1e-5);
+    ExpectNear(outSecond, DirectFit(second, first, q, q, 3, 2, 1e-3), 1e-5);
 }
 
 TEST(GuidedFilter, FlatWindowsGiveTheMeanAndEmptyWindowsTheLargestWeight) {
@@ -122,6 +155,41 @@
     ExpectNear(out, colour, 1e-4);
 }
 
+TEST(GuidedFilter, LaplacianPairEstimatesMatchTheDirectFitInBothOrientations) {
+    std::mt19937 rng(3);
+    std::normal_distribution<double> noise(0.0, 20.0);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "along the columns" : "along the rows");
+        const uint32_t patternA = 0x00000001, patternB = vertical ? 0x00010000 : 0x00000100;
+        const uint32_t q = patternA | patternB;
+        const int r = vertical ? 2 : 3, v = vertical ? 4 : 2;
+        const int marginX = vertical ? 0 : 2 * r + 2, marginY = vertical ? 2 * v + 2 : 0;
+        ImageBuffer32 first, second, outFirst, outSecond;
+        Plane(first, 48, 32, q, [&](int x, int y) { return 1000 + 200 * std::sin(x / 5.0 + y / 6.0) + noise(rng); });
+        Plane(second, 48, 32, q, [&](int x, int y) { return 500 + 50 * std::cos(x / 7.0 - y / 4.0) + noise(rng); });
+        GuidedFilter filter(2 * r + 1, 2 * v + 1, vertical ? 1 : 0, 1e-6);
+        filter.FilterPairLaplacian(outFirst, outSecond, first, second, patternA, patternB);
+        const Slopes atFirst{patternA, !vertical, vertical}, atSecond{patternB, !vertical, vertical};
+        ExpectNear(outFirst, DirectFit(first, second, q, q, r, v, 1e-6, atFirst), 1e-4, marginX, marginY);
+        ExpectNear(outSecond, DirectFit(second, first, q, q, r, v, 1e-6, atSecond), 1e-4, marginX, marginY);
+    }
+}
+
+TEST(GuidedFilter, ColourEstimateMatchesTheDirectFitAwayFromTheBorders) {
+    const uint32_t everySite = 0x01010101;
+    std::mt19937 rng(4);
+    std::normal_distribution<double> noise(0.0, 20.0);
+    ImageBuffer32 raw, green, out;
+    Plane(raw, 48, 32, everySite, [&](int x, int y) { return 600 + 50 * std::cos(x / 8.0 - y / 5.0) + noise(rng); });
+    Plane(green, 48, 32, everySite, [&](int x, int y) { return 1000 + 100 * std::sin(x / 6.0 + y / 9.0) + noise(rng); });
+    for (const uint32_t pattern : {0x00000001u, 0x01000000u}) {
+        GuidedFilter filter(7, 5, 0, 1e-6);
+        filter.FilterColour(out, raw, green, pattern);
+        const Slopes slopes{pattern, true, true};
+        ExpectNear(out, DirectFit(raw, green, pattern, everySite, 3, 2, 1e-6, slopes), 1e-4, 8, 6);
+    }
+}
+
 TEST(GuidedFilter, ThrowsFalseOnBadOperandsAndReleasesEverythingWhenAnAllocationFails) {
     ImageBuffer32 none, a, b, wide, narrow, out, outOther;
     Plane(a, 32, 8, 0x00000101, [](int x, int y) { return x * y % 7; });
